A valid interlaced PNG of ordinary size, such as a 1000 by 1000 RGB image that compresses well, is refused although it is intact and well under the pixel cap. Such images should decode, while non-interlaced PNGs keep today's memory limit.

`ReadWithStb` caps the buffers that stb_image reallocates at `growing`, the larger of `rows` and `2 * imageData`, plus `slack`. `rows` counts one filter byte per image row. An interlaced PNG stores its pixels in seven passes, and every row of every pass has its own filter byte, so it inflates to slightly more than `rows`. `slack` is meant to absorb that, but stb_image does not grow its buffer by the few missing bytes. It starts from the same one-byte-per-row estimate and doubles it when the data does not fit, so the request is about twice `rows`.

For a 1000x1000 8-bit RGB image, `rows` is 3,001,000 and `slack` is 1,176,576, so the limit is 4,177,576 unless the compressed data is large. The seven passes carry 1,875 filter bytes, which makes 3,001,875 bytes of inflated data. stb_image then asks for 6,002,000 bytes and is turned down, and the caller gets `nullopt`. With twice `rows` allowed, the limit becomes 7,178,576 and the image decodes. A 200x200 RGB image already works: the doubled buffer is 240,400 bytes, which fits within `slack` alone.

Doubling the allowance for all PNGs would be simpler, but it would also loosen the check on non-interlaced data that inflates beyond its declared rows. I therefore read the interlace method, the last byte of IHDR, and double only when it is 1. The signature, the chunk length and type, and the 13 bytes of IHDR make 29 bytes. The helper has to restore the file position, because `stbi_load_from_file` reads from there next. One doubling is enough, since the extra filter bytes and row padding stay well below a second copy of the rows.

A test should decode a highly compressible interlaced image of this size and compare its pixels with the non-interlaced equivalent. It should also check that a non-interlaced PNG inflating far beyond its rows is still refused, and likewise an interlaced one. The description of this limit in `image_reader.h` mentions the declared rows and twice the compressed data but not interlacing, so it deserves a follow-up sentence about interlacing.

@@ -92,6 +92,16 @@
   return imageData;
 }
 
+// Whether the PNG's header declares interlacing: the last byte of IHDR, which is the first chunk.
+// The position is left where it was.
+bool PngIsInterlaced(std::FILE* file) {
+  const long start = std::ftell(file);
+  std::array<std::uint8_t, 29> header{};  // signature, chunk length and type, IHDR's 13 bytes
+  const std::size_t got = std::fread(header.data(), 1, header.size(), file);
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) return false;
+  return got == header.size() && header.back() == 1;
+}
+
 std::optional<Image> ReadWithStb(std::FILE* file, Format format) {
   std::uint64_t imageData = 0;
   if (format == Format::kPng) {
@@ -112,10 +122,13 @@
   const std::uint64_t slack = 64 * (w + h) + (1 << 20);
   // A buffer of whole pixels: at most four channels (a palette expanded, GIF's RGBA canvas).
   const std::uint64_t pixelBuffer = w * h * 4 * sampleBytes + slack;
-  // PNG's inflated rows, as the header declares them, or its compressed data, which stb_image
-  // grows by doubling: data that inflates beyond the rows fails here.
+  // PNG's inflated rows, as the header declares them, or its compressed data. stb_image grows both
+  // by doubling, and its first guess for the rows has one filter byte per row: the passes of an
+  // interlaced PNG need more, so they get one doubling. Data that inflates beyond that fails here.
   const std::uint64_t rows = w * h * static_cast<std::uint64_t>(channels) * sampleBytes + h;
-  const std::uint64_t growing = std::max(rows, 2 * imageData) + slack;
+  const bool interlaced = format == Format::kPng && PngIsInterlaced(file);
+  const std::uint64_t inflated = interlaced ? 2 * rows : rows;
+  const std::uint64_t growing = std::max(inflated, 2 * imageData) + slack;
   stbLimits = {static_cast<std::size_t>(pixelBuffer), static_cast<std::size_t>(growing)};
   Image image;
   image.pixels.reset(stbi_load_from_file(file, &image.width, &image.height, &image.channels, 0));
